GameObject::Find is imprecise with paths. A path such as "UI/Panel" can come back empty when an inactive object shares the name of the active one, although Find is meant to look up active objects. A single name with a leading slash, such as "/Hud", may return an object deep inside some other tree instead of the root of that name.

A path should lead to an active object wherever one exists at that path, even if objects along it share names. "/Hud" should match root objects only. Plain names without a slash should keep working as they do today.

GameObject::Find accepts two forms, a plain name and a path, and chooses between them by looking for a '/' after it has dropped a leading one. Both weaknesses come from this part of the function: one from how the path below the root is resolved, the other from the leading slash being forgotten as soon as it is removed.

For a path, the present code picks each root whose name equals the first part and passes the rest to Transform::Find. That call returns a single Transform, and inactive children are included in what it may return. Find then checks activeInHierarchy_ on that one result, and if the object is inactive it moves on to the next root. The activity test therefore comes after the choice among same-named children has been made, so an inactive child can hide an active one under the same root.

Take a root UI with two children called Panel, the first inactive and the second active. For "UI/Panel", rootName is "UI" and Transform::Find receives "Panel". It presumably returns the first match, which is inactive, so the condition fails, and with no other root named UI the function returns nullptr. The wanted answer is the second Panel. Duplicate names like this are plausible where a screen is rebuilt while its predecessor is switched off but not yet destroyed.

The cure is to test activity while descending. A small recursive helper, FindActiveBelow, takes a Transform and the remaining path, goes through the children in list order, and skips those that are inactive or have another name. If the matching child is at the last part of the path, it is the answer. Otherwise the helper continues below that child and, if nothing turns up there, tries the next sibling. With the example above it skips the first Panel and returns the second. It also handles two active objects called Panel where only the second has the wanted child.

I considered changing Transform::Find instead, but its contract says that inactive children are included, and code that binds hidden UI nodes probably depends on that. Calling it first and searching again only after a failure would keep two matching rules for one path, which is harder to reason about. The helper needs only childCount, GetChild, gameObject, transform, name and activeInHierarchy, all of them public, so it can live in an unnamed namespace and needs no declaration elsewhere.

Skipping an inactive object together with everything below it loses no valid result. An object is active in the hierarchy only if its ancestors are, so an active object cannot sit below an inactive one. The same argument lets the root loop test activeInHierarchy_ before it descends.

The second weakness is the single name with a leading slash. For "/Hud" the present code removes the slash, finds no other one, and falls into the depth-first walk by name. Suppose a root Level is walked first and has an active child Hud, and there is also an active root Hud. The walk reaches the child before the root and returns the child. The caller has written a path from a root and gets something else, with no way to ask for the root alone.

I keep the fact that the slash was there in a local fromRoot and use it in the walk. After an active object has been compared with the name, a search from the root continues with the next entry on the stack without pushing any children. In the example, Level does not match, its child is left alone, and the root Hud is returned. If no active root has the name, the result is nullptr, where today a nested object could be returned. A separate loop over the roots would also work, but it would repeat the activity and name tests that the walk already performs. Without a leading slash fromRoot is false, so "Hud" is still searched at any depth in the same order.

Two consequences are worth knowing. With several roots of the same name, an earlier root can now satisfy a path through its second matching child, where the present code would go on to a later root; that follows from trying the candidates in order. An empty part, as in "UI/Panel/", now asks for a child with an empty name. How Transform::Find treats such a part still has to be checked, in case a caller writes a trailing slash. "UI/Panel" and "/UI/Panel" continue to mean the same thing.

Tests should pin down the inactive and active Panel pair, and a pair of active siblings where only the second leads to the end of the path. They should also cover "/Hud" with a nested Hud walked before the root, and "/Hud" with only a nested one, which must give nullptr. A plain "Hud" in that last tree must still return the nested object, and a path whose every candidate is inactive must give nullptr.

@@ -4,7 +4,8 @@
  * children. RefreshActive compares the wanted state with the cached activeInHierarchy_ and lets
  * Activate or Deactivate carry a change down the tree. Destroy only queues, while DestroyImmediate
  * disables, notifies and frees at once. Hooks can re-enter these methods, so flags are set before
- * a hook runs and tested again after it. A current Engine is needed throughout.
+ * a hook runs and tested again after it. Find looks up active objects by name or by a path from a
+ * root, trying objects that share a name in turn. A current Engine is needed throughout.
  */
 #include "engine/GameObject.h"
 
@@ -19,6 +20,33 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The first active object at `path` below `parent`, or nullptr. Unlike Transform::Find it passes
+// over inactive children, so one of them cannot hide an active sibling of the same name.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path)
+{
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (int i = 0; i < parent.childCount(); ++i)
+    {
+        GameObject& child = parent.GetChild(i).gameObject();
+        // Nothing below an inactive object is active, so its subtree can be left out as well.
+        if (!child.activeInHierarchy() || child.name() != name)
+            continue;
+        if (slash == std::string_view::npos)
+            return &child;
+        // A child that does not lead to the end of the path does not stop the search: with two
+        // children named B, "B/C" may exist only under the second.
+        if (GameObject* found = FindActiveBelow(child.transform(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -336,25 +364,27 @@
 {
     Engine& engine = Engine::Current();
     const Scene* scenes[] = {&engine.activeScene(), &engine.dontDestroyOnLoadScene()};
-    // "/A/B" looks for B under a root named A, but "/A" has no slash left and is searched by name
-    // at any depth.
-    if (!nameOrPath.empty() && nameOrPath.front() == '/')
+    // "/A/B" and "A/B" both look for B under a root named A. For a single name the slash matters:
+    // "/A" is a root named A, while "A" is searched at any depth.
+    const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+    if (fromRoot)
         nameOrPath.remove_prefix(1);
     const auto slash = nameOrPath.find('/');
     if (slash != std::string_view::npos)
     {
         const std::string_view rootName = nameOrPath.substr(0, slash);
-        // Roots may share a name, so a root whose path is missing or ends at an inactive object
-        // does not stop the search.
+        const std::string_view below = nameOrPath.substr(slash + 1);
+        // Roots may share a name, so a root with no active object at the path does not stop the
+        // search.
         for (const Scene* scene : scenes)
             for (const auto& root : scene->roots_)
-                if (root->name_ == rootName)
-                    if (Transform* t = root->transform().Find(nameOrPath.substr(slash + 1)))
-                        if (t->gameObject().activeInHierarchy_)
-                            return &t->gameObject();
+                if (root->activeInHierarchy_ && root->name_ == rootName)
+                    if (GameObject* found = FindActiveBelow(root->transform(), below))
+                        return found;
         return nullptr;
     }
-    // Depth-first over every scene's trees, active objects only.
+    // Depth-first over every scene's trees, active objects only. A search from the root stays at
+    // the top level.
     std::vector<GameObject*> stack;
     for (const Scene* scene : scenes)
     {
@@ -372,6 +402,9 @@
                 continue;
             if (o->name_ == nameOrPath)
                 return o;
+            // Only roots are on the stack in this case, and none of their children may match.
+            if (fromRoot)
+                continue;
             for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
                 stack.push_back(it->get());
         }
